The "Game Language" preference only works when it is spelled in lower case. With the preference set to "German", ComputeLocalizeInfo builds a selector whose language number is 0, although IsKnownLanguageName accepts that same spelling. The selector then fits no German line. Please make the current selector recognise the preferred language whatever the case of its ASCII letters, so that "German" and "german" give the same selector, no longer the one for an unknown language. GetLanguageNumber must stay case-sensitive, IsKnownLanguageName must keep its answers, and GetGameLanguage must still return the text as it is stored.

ComputeLocalizeInfo starts the selector with GetLanguageNumber(GetGameLanguage()). GetLanguageNumber compares exactly, and its own comment says that "german" gives 2 while "German" gives 0 although IsKnownLanguageName accepts it. The preference text goes into that lookup as it is stored, so one capital letter is enough to turn a supported language into an unknown one.

The effect reaches further than the low byte. LanguageRes.cpp rates each local variant with LocalizeInfo::MatchScore, and the header says a variant fits only when it is for the same language as the selector. With number 0 in the selector, German variants do not fit. Nothing in this assignment distinguishes a misspelt language from a capitalised one, so the mistake is silent.

Take the example in the comment of ComputeLocalizeInfo, German with open localisations at indexes 0 and 2. With the preference "german" the result is 2 | 0x100 | 0x400 = 0x502. With "German" the present code gives 0 | 0x100 | 0x400 = 0x500. After the change both spellings give 0x502, and so does "GERMAN".

The obvious shortcut is to make GetLanguageNumber itself ignore case, but the header promises that it is case-sensitive and gives 0 for any other name. Other code may rely on that, and a test probably pins it. I therefore leave the function's behaviour alone and give the selector its own lookup. Its comment currently contrasts it only with IsKnownLanguageName, so it should mention that the selector is now tolerant too.

Another option is to lower-case the text inside GetGameLanguage. Dlg.cpp passes that function's result to UpdateLanguageDB, so folding it there would change what a dialog receives, for a reason that concerns only the selector. Keeping the stored text and folding during the comparison limits the effect to the number. A short comment in GetGameLanguage makes it clear that the returned text keeps its case.

The comparison I need already exists in the body of IsKnownLanguageName, which checks lengths and then compares bytes through kLowerCaseTable. It only answers yes or no, though, while the selector needs the position in kLanguageNames. I move the comparison into a file-local helper, EqualsLanguageName, and put a second helper, FindLanguageIgnoringCase, on top of it that returns position plus one, or 0. IsKnownLanguageName then becomes a test for a non-zero number, so the two cannot disagree about which spellings count as a language.

String has EqualsIgnoreCase, but using it would mean making a String from each table entry. IsKnownLanguageName is asked for every localisation folder on every selector, and its comment insists that the comparison happens in place without making any text. Working on std::string_view keeps that property. The length check also has to stay ahead of the loop, because it is what keeps the reads of name[i] inside the name.

The edge cases come out as follows. An empty or missing preference matches no table entry by length, so it still gives 0. A genuinely unknown name, for instance "klingon", also still gives 0, and a name with an extra trailing space does not match because the lengths differ. "Traditional Chinese" now gives 15, the last position plus one. Only ASCII letters fold, which is enough because the table holds plain ASCII names, and no two of them differ by case alone, so the first match is the only one. Every lower-case spelling keeps its number.

One consequence deserves attention: variants stored with language number 0 fit the selector of a capitalised preference today, because both sides carry 0. Once "German" counts as 2, those variants stop fitting, exactly as they already do for "german". That is the intended result, since the two spellings should mean the same language. Nothing in the registry or the localisation bits is affected, as the loop over the open localisations follows the assignment unchanged and only sets bits from kFirstLocalizationBit upwards.

A test should set the "Game Language" preference to "german", "German" and "GERMAN" in turn and expect language number 2 from ComputeLocalizeInfo each time, with an unknown name and a missing preference giving 0. It should also check that GetLanguageNumber still gives 0 for "German", that GetGameLanguage returns "German" with its capital letter, and that IsKnownLanguageName accepts both spellings. A name of the right length with one wrong letter, such as "germen", is worth including, because it is the case that passes the length check and must fail in the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns language names, localisation names and id parts into the numbers by which a line's variant
  * is chosen. ComputeLocalizeInfo builds the current selector from the game language preference,
- * the name table and the open localisations, whose bit numbers come from the registry passed in;
+ * whose letter case does not matter, the name table and the open localisations, whose bit numbers
+ * come from the registry passed in;
  * MatchScore rates a variant's selector against such a selector. A localisation bit has meaning
  * only with the registry that numbered it, so both selectors must rest on the same one.
  */
@@ -29,6 +30,29 @@
     "korean",     "polish", "russian",   "czech",          "spanish",
     "portuguese", "dutch",  "hungarian", "simple chinese", "traditional chinese",
 };
+
+// Whether the name is the given table name once the ASCII letters of both are folded to lower case.
+bool EqualsLanguageName(std::string_view known, std::string_view name) {
+    // Equal lengths also keep the reads of name[i] below inside the name.
+    if (known.size() != name.size())
+        return false;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (kLowerCaseTable[uint8_t(known[i])] != kLowerCaseTable[uint8_t(name[i])])
+            return false;
+    }
+    return true;
+}
+
+// The number of the language in any letter case, 0 for a name outside the table: "german" and
+// "German" both give 2. No two table names differ by case alone, so the first match is the only one.
+int32_t FindLanguageIgnoringCase(const String& name) {
+    const std::string_view bytes(name.data(), name.size());
+    for (int32_t i = 0; i < kLanguageCount; ++i) {
+        if (EqualsLanguageName(kLanguageNames[i], bytes))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,7 +109,7 @@
 }
 
 // The match at table position i gives i + 1, which leaves 0 for no match. "german" gives 2, but
-// "German" gives 0 although IsKnownLanguageName accepts it.
+// "German" gives 0 although IsKnownLanguageName accepts it and ComputeLocalizeInfo takes it for 2.
 int32_t GetLanguageNumber(const String& name) {
     const std::string_view bytes(name.data(), name.size());
     for (int32_t i = 0; i < kLanguageCount; ++i) {
@@ -97,20 +121,11 @@
 
 bool IsKnownLanguageName(const String& name) {
     // Asked for every localisation folder on every selector: compared in place, no text made.
-    for (std::string_view known : kLanguageNames) {
-        // Equal lengths also keep the reads of name[i] below inside the name.
-        if (known.size() != name.size())
-            continue;
-        size_t i = 0;
-        while (i < known.size() && kLowerCaseTable[uint8_t(known[i])] == kLowerCaseTable[uint8_t(name[i])])
-            ++i;
-        if (i == known.size())
-            return true;
-    }
-    return false;
+    return FindLanguageIgnoringCase(name) != 0;
 }
 
 const String& GetGameLanguage() {
+    // The text keeps the letter case it is stored with: ComputeLocalizeInfo ignores the case itself.
     // Asked by every selector computation: the key is hashed once.
     static const Symbol sKey("Game Language");
     // The returned reference can point at this one buffer, which the next call overwrites; copy
@@ -126,7 +141,9 @@
 void ComputeLocalizeInfo(LocalizeInfo& out, LocalizationRegistry& registry) {
     // This assignment drops the selector's earlier bits. German with open localisations at indexes
     // 0 and 2 ends as 2 | 0x100 | 0x400 = 0x502.
-    out.mFlags.mFlags = GetLanguageNumber(GetGameLanguage());
+    // The preference may be written in any letter case: "German" counts as "german" here, where the
+    // exact GetLanguageNumber would give 0 and no German variant would fit the selector.
+    out.mFlags.mFlags = FindLanguageIgnoringCase(GetGameLanguage());
     Map<String, bool> languages, others;
     GameEngine::GetLocalizations(languages, others);
     for (const auto& [name, open] : others) {
